The text screen is scanned out one pixel at a time: `scan_out_text` tests a font bit and stores three separate bytes for each of its 256,000 pixels, while the graphics modes already write four pixels per step. Text frames go through the same display path and are hashed too, so they should not be the slow case. Please rewrite the text scan-out to write several pixels at once. It should share the graphics path's colour layout and store code instead of adding a second version of either. Every image, text or graphics, must stay byte for byte the same.

`scan_out_text` has five nested levels of work: screen row, column, glyph row, pixel, and then the three channels of that pixel. At the innermost level it tests `bits & (0x80 >> x)`, picks the `fg` or `bg` pointer, and copies three bytes through it. The image is 640 by 400, so this makes 256,000 bit tests and 768,000 single-byte stores per frame. Nothing about a text screen requires that, because a cell has only two colours and a glyph row is a single byte of the font.

The graphics path is already better organised. `convert_rows` takes four pixels per step as 32-bit colours in the layout R | G << 8 | B << 16, combines them into one 64-bit and one 32-bit word, and writes twelve bytes with two `memcpy` calls. The text path cannot use any of this today, for two reasons. `kCga` is a table of byte triples, not of colours in that layout, and the packing of four pixels is written inline in the middle of `convert_rows`.

The core of the change is therefore to name what `convert_rows` does and let both paths use it. I introduce a small struct, `Quad`, which holds four pixels as the `low` and `high` words, a `constexpr` function `quad` that builds one from four colours, and a `store` that writes it. The loop in `convert_rows` then becomes one call, `store(o, quad(a, b, c, d))`. The shifts are the same ones that stand there now, so the graphics bytes do not change.

A glyph row is eight pixels, which is exactly two quads, one for each half of the font byte. For each of the sixteen possible halves I keep a mask quad in which a foreground pixel has all its 24 bits set and a background pixel has none. A cell's attribute gives a background quad and a difference quad, the latter being foreground XOR background repeated four times. The pixels are then background XOR (difference AND mask). This has no branch per pixel, and it works on whole words.

I considered a mask table indexed by the full font byte, with three 64-bit words per entry. It would save a store per glyph row, but it needs 256 entries, and its words cut the pixels at different places from those in `convert_rows`. The two paths would then have two packings to keep correct. Sixteen entries in the layout that the graphics code already uses are smaller and easier to check, and the table can be built at compile time from `quad` itself.

Another option is to cache finished glyphs for each attribute. That brings state, invalidation and a question about threads, since a `DisplaySnapshot` exists precisely so that a scan-out can happen on another thread. Computing two quads for each cell costs a few shifts, so I prefer to keep the function free of any state beyond constant tables.

The colour layout should also be written down only once. At present it is spelled out in the DAC loop as a shift by `8 * c`, in the direct-colour table as explicit shifts by 8 and 16, and in the comment above `convert_rows`. Adding a packed `kCga` would make one more copy. I put the layout into `pack_rgb` and use it for the CGA table, the DAC colours and the direct-colour tables. The DAC loop keeps its `& 0x3F` and its `v << 2 | v >> 4` widening, so a DAC value of 0x3F still becomes 255 and a value of 0 still becomes 0.

As an example, take a cell with attribute 0x1F and a font row of 0x81. The foreground is entry 15, FF FF FF, and the background is entry 1, 00 00 AA. Under the present lines the loop finds bit 0x80 set and writes FF FF FF, then writes 00 00 AA six times, and finally finds bit 0x01 set and writes FF FF FF again. That takes eight tests and 24 byte stores.

Under the new lines the packed background is 0xAA0000 and the difference is 0x55FFFF. The left half of the row is 8, whose mask covers only the first pixel, so `low` of the mask is 0xFFFFFF and `high` is 0. The background's `low` word is 0x0000AA0000AA0000, and its lowest three bytes, 00 00 AA, are XORed with FF FF 55 and become FF FF FF. The other three pixels stay 00 00 AA. The right half is 1, so only its fourth pixel changes. The 24 bytes are the same as before, but they are written with four stores.

Over a whole frame there are 2,000 cells of 16 glyph rows, each with two halves, which makes 64,000 quads and 128,000 stores in place of 768,000. I make no claim about the time this saves, because a compiler may already do something clever with the old loop. The benchmark program already runs `scan_out_text`, so the gain can be measured there.

The edge cases are few. When both halves of the attribute name the same colour, the difference is zero and the cell is solid, which is what the two equal pointers give now. Bit 7 of the attribute still selects a bright background, because the background index remains `attribute >> 4`, and blinking does not come into it. A font row of 0x00 or 0xFF needs no special treatment, since its masks are all clear or all set.

The stores must also stay inside the image. A cell's left half is written at its own offset and its right half 12 bytes further on, and each store covers exactly 12 bytes, so a glyph row fills its 24 bytes and nothing past them. For the last cell of the last line, the final store therefore ends exactly at the end of `out.rgb`. Every byte is still written, so the `resize` without clearing remains correct. The word stores depend on little-endian byte order, as those in `convert_rows` already do, so this adds no new assumption about the platform.

One comment needs correcting along the way. The text above `convert_rows` speaks of three 32-bit stores, while the code makes one store of eight bytes and one of four. Once the store has a name of its own, the comment can refer to a `Quad` and be accurate.

A test should pin the text image against a simple pixel-at-a-time drawing made in the test from `kCp437Font` and a literal palette. All 256 characters under all 256 attributes are 65,536 cells, which fit in 33 screens, so the check can be exhaustive and cheap. For the graphics side, the useful check is a comparison of `scan_out_graphics` with `scan_out_graphics_plain`, including widths that are not a multiple of four, so that both the quad step and the rest of a row are covered. No signature changes, so callers such as the machine's own `scan_out` need nothing new.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The 16 CGA colours of the text mode.
-constexpr uint8_t kCga[16][3] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+// A packed colour: the three bytes of a pixel in the order the image holds
+// them, R in the lowest.
+constexpr uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+// The 16 CGA colours of the text mode, packed.
+constexpr uint32_t kCga[16] = {
+    pack_rgb(0x00, 0x00, 0x00), pack_rgb(0x00, 0x00, 0xAA), pack_rgb(0x00, 0xAA, 0x00),
+    pack_rgb(0x00, 0xAA, 0xAA), pack_rgb(0xAA, 0x00, 0x00), pack_rgb(0xAA, 0x00, 0xAA),
+    pack_rgb(0xAA, 0x55, 0x00), pack_rgb(0xAA, 0xAA, 0xAA), pack_rgb(0x55, 0x55, 0x55),
+    pack_rgb(0x55, 0x55, 0xFF), pack_rgb(0x55, 0xFF, 0x55), pack_rgb(0x55, 0xFF, 0xFF),
+    pack_rgb(0xFF, 0x55, 0x55), pack_rgb(0xFF, 0x55, 0xFF), pack_rgb(0xFF, 0xFF, 0x55),
+    pack_rgb(0xFF, 0xFF, 0xFF)};
 
 // A channel of `size` bits widened to 8 by repeating its bits, so that the
 // largest value becomes 255 (5 bits: 31 -> 255, 16 -> 132).
@@ -88,9 +96,25 @@
     return v;
 }
 
+// Four neighbouring pixels, 12 bytes of the image, as the two words they
+// are stored in.
+struct Quad {
+    uint64_t low;  // the first two pixels, then R and G of the third
+    uint32_t high; // B of the third pixel, then the fourth
+};
+
+// The quad of four packed colours, leftmost first.
+constexpr Quad quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return {a | uint64_t(b) << 24 | uint64_t(c) << 48, c >> 16 | d << 8};
+}
+
+void store(uint8_t* o, const Quad& q) {
+    std::memcpy(o, &q.low, 8);
+    std::memcpy(o + 8, &q.high, 4);
+}
+
 // Every pixel of the image through `convert` (the pixel's first byte ->
-// its R | G << 8 | B << 16): four pixels a step in three 32-bit stores,
-// the rest of a row a byte at a time.
+// its packed colour): a Quad a step, the rest of a row a byte at a time.
 template <int Bytes, typename Convert>
 void convert_rows(const ScanSource& s, uint8_t* o, Convert convert) {
     for (int y = 0; y < s.height; y++) {
@@ -99,16 +123,49 @@
         for (; x + 4 <= s.width; x += 4, o += 12, p += 4 * Bytes) {
             const uint32_t a = convert(p), b = convert(p + Bytes), c = convert(p + 2 * Bytes),
                            d = convert(p + 3 * Bytes);
-            const uint64_t low = a | uint64_t(b) << 24 | uint64_t(c) << 48;
-            const uint32_t high = c >> 16 | d << 8;
-            std::memcpy(o, &low, 8);
-            std::memcpy(o + 8, &high, 4);
+            store(o, quad(a, b, c, d));
         }
         for (; x < s.width; x++, o += 3, p += Bytes) {
             const uint32_t rgb = convert(p);
             o[0] = uint8_t(rgb), o[1] = uint8_t(rgb >> 8), o[2] = uint8_t(rgb >> 16);
         }
     }
+}
+
+// For each half of a font row (its leftmost pixel in bit 3) the quad with
+// all bits set in the foreground pixels and none in the background ones.
+struct GlyphMasks {
+    Quad half[16];
+};
+
+constexpr GlyphMasks glyph_masks() {
+    GlyphMasks masks{};
+    for (uint32_t bits = 0; bits < 16; bits++) {
+        const auto pixel = [bits](uint32_t bit) { return bits & bit ? 0xFFFFFFu : 0u; };
+        masks.half[bits] = quad(pixel(8), pixel(4), pixel(2), pixel(1));
+    }
+    return masks;
+}
+
+constexpr GlyphMasks kGlyphMasks = glyph_masks();
+
+// The two colours of a text cell: four pixels of background, and the bits
+// to flip in them for four pixels of foreground.
+struct CellColours {
+    Quad background, difference;
+};
+
+CellColours cell_colours(uint8_t attribute) {
+    const uint32_t bg = kCga[attribute >> 4];
+    const uint32_t flip = kCga[attribute & 0x0F] ^ bg;
+    return {quad(bg, bg, bg, bg), quad(flip, flip, flip, flip)};
+}
+
+// Half a font row, four bits, drawn in a cell's colours.
+void store_half(uint8_t* o, const CellColours& colours, int bits) {
+    const Quad& mask = kGlyphMasks.half[bits];
+    store(o, {colours.background.low ^ (colours.difference.low & mask.low),
+              colours.background.high ^ (colours.difference.high & mask.high)});
 }
 
 } // namespace
@@ -131,12 +188,11 @@
             return black();
         uint32_t colours[256];
         for (int i = 0; i < 256; i++) {
-            uint32_t rgb = 0;
-            for (int c = 0; c < 3; c++) { // 6-bit DAC values widened to 8
+            const auto level = [&](int c) { // a 6-bit DAC value widened to 8
                 const uint32_t v = s.dac[i * 3 + c] & 0x3F;
-                rgb |= (v << 2 | v >> 4) << (8 * c);
-            }
-            colours[i] = rgb;
+                return v << 2 | v >> 4;
+            };
+            colours[i] = pack_rgb(level(0), level(1), level(2));
         }
         convert_rows<1>(s, o, [&](const uint8_t* p) { return colours[*p]; });
         return;
@@ -162,7 +218,7 @@
     for (int k = 0; k < bytes; k++)
         for (uint32_t v = 0; v < 256; v++) {
             const uint32_t pixel = v << (8 * k);
-            table[k][v] = red(pixel) | uint32_t(green(pixel)) << 8 | uint32_t(blue(pixel)) << 16;
+            table[k][v] = pack_rgb(red(pixel), green(pixel), blue(pixel));
         }
     switch (bytes) {
     case 2:
@@ -243,17 +299,13 @@
     out.rgb.resize(640 * 400 * 3); // every byte written below
     for (int row = 0; row < 25; row++)
         for (int column = 0; column < 80; column++) {
-            const uint8_t character = cells[(row * 80 + column) * 2];
-            const uint8_t attribute = cells[(row * 80 + column) * 2 + 1];
-            const uint8_t* fg = kCga[attribute & 0x0F];
-            const uint8_t* bg = kCga[attribute >> 4];
-            for (int y = 0; y < 16; y++) {
-                uint8_t bits = kCp437Font[character * 16 + y];
+            const uint8_t* cell = cells + (row * 80 + column) * 2; // character, attribute
+            const uint8_t* glyph = kCp437Font + cell[0] * 16;
+            const CellColours colours = cell_colours(cell[1]);
+            for (int y = 0; y < 16; y++) { // a font row is two quads
                 uint8_t* o = out.rgb.data() + ((row * 16 + y) * 640 + column * 8) * 3;
-                for (int x = 0; x < 8; x++, o += 3) {
-                    const uint8_t* c = (bits & (0x80 >> x)) ? fg : bg;
-                    o[0] = c[0], o[1] = c[1], o[2] = c[2];
-                }
+                store_half(o, colours, glyph[y] >> 4);
+                store_half(o + 12, colours, glyph[y] & 0x0F);
             }
         }
 }
